When act_bool_map_network runs with printing on and a node cannot be matched, the report says only "no match found for node" and the name. A user cannot tell whether the node has too many fanins, whether its positive cofactors are all too large, or whether matching gave up because the OR gate was off or partial matching was on. The report should give the reason under that message, including the fanin count and the limit where that is the cause. The existing message, the totals line and the results of act_is_act_function must stay as they are.

The report loop in act_bool_map_network calls act_is_act_function for each internal node. When the result is null and print is set, it prints "no match found for node" with the name and moves on. A null pointer is all it receives, so it has nothing more to say. The cause is lost inside the matching function, which returns null for several quite different situations.

For an internal node there are three such situations. The node may have more fanins than the limit, which is 8 with the OR gate and 7 without it. The table built by cofactor_records may be empty, so no stage has a fanin to work with. Or there are records, but the stages that the flags allow find nothing. The last case hides one more distinction, because equal_cofactor_match runs only with or_used, and complete_match runs only with or_used and without partial_matching.

These differences matter because they call for different actions. A node of 8 fanins that fails without the OR gate is at least worth trying with it, while a node of 9 fanins is over both limits. A failure under partial matching may disappear when the complete stage is allowed. When the table is empty, no flag helps, since every stage draws its candidates from that table.

I could let the report work out the reason after the fact by checking the fanin count and calling cofactor_records again. That would repeat the cofactoring and simplification of every fanin, and it would be a second copy of the decision that could drift from the real one. It is better for the matching code to record the reason at the point where it gives up. So the body moves into a file-local function, match_or_miss, which has an extra output of a small enum type.

act_is_act_function has to keep its three parameters and its meaning, because the mapping code and the tests call it that way, and one test expects null for an output node. It therefore becomes a thin wrapper: it keeps the test for NODE_PI and NODE_PO, calls match_or_miss and drops the reason. The report loop already skips everything except NODE_INTERNAL, so it can call match_or_miss directly, and the enum needs no value for inputs and outputs.

The fanin limit is now needed in two places, the check and the message. If each spelled out 8 and 7, a later change to one could make the report state a wrong limit. I put the choice in match_fanin_limit and move the explanation of the two numbers there with it. The comparison stays a strict "greater than", so 7 fanins without the OR gate and 8 with it are still tried.

Take a node with 8 fanins, or_used at 0 and print at 1. Today it yields the single line "no match found for node" with its name. With the change the same line is followed by "  it has 8 fanins, the limit without the OR gate is 7". If or_used is 1, the same node passes the fanin check and goes on to the stages, as it does now.

A second example is the AND of five positive fanins. Five is below both limits, so the bare message is especially puzzling there. Setting any one fanin to 1 leaves an AND of the other four, and cofactor_records keeps only fanins whose positive cofactor has fewer than 4 fanins, so the table is empty. The report then adds "  setting any one fanin to 1 leaves 4 or more fanins". I read num_entries before the table is freed, and only when there is no match. This reason takes precedence over the ones about flags, because blaming the OR gate would mislead here.

I print the reason as a separate indented line and do not append it to the existing message. Anything that searches the output for the present line, including its newline, still finds it. A comparison of the whole printed report would see the extra line, which is the intended difference; whether such a comparison exists still has to be checked. With print at 0 no reason appears, and matched nodes and the totals line print as before. Constants still return their match before any reason can be set.

A test should capture standard output for a small network and pin the reason for the 8-fanin node without the OR gate and for the five-input AND. The exclusive OR of three fanins is a good case for the stages: its cofactors have two fanins, so there are records, yet one select cannot realise it. With or_used at 0 the report should then say that two selects need the OR gate. The existing checks on act_is_act_function should pass untouched, since the order of the stages and the conditions on them do not change.

@@ -281,6 +281,32 @@
     return nullptr;
 }
 
+// Why a node other than an input or output has no match.
+enum miss_t {
+    MISS_FANINS,    // more fanins than the module has inputs for
+    MISS_COFACTORS, // no fanin has a cofactor record
+    MISS_STAGES,    // the stages that the flags allow found nothing
+};
+
+// Each fanin needs an input of its own: two multiplexers take 3 + 3 and the selects 2, which
+// makes 8. Without the OR, S1 is tied to 0 and 7 remain.
+int match_fanin_limit(int or_used) { return or_used ? 8 : 7; }
+
+// The line of the network report that explains a node without a match.
+void print_miss_reason(node_t* node, miss_t miss, int partial_matching, int or_used) {
+    if (miss == MISS_FANINS)
+        printf("  it has %d fanins, the limit %s the OR gate is %d\n", node_num_fanin(node),
+               or_used ? "with" : "without", match_fanin_limit(or_used));
+    else if (miss == MISS_COFACTORS)
+        printf("  setting any one fanin to 1 leaves 4 or more fanins\n");
+    else if (!or_used)
+        printf("  one select is not enough, and two selects need the OR gate\n");
+    else if (partial_matching)
+        printf("  one select and equal cofactors failed, and partial matching stops there\n");
+    else
+        printf("  no matching stage succeeded\n");
+}
+
 } // namespace
 
 /* records */
@@ -463,11 +489,12 @@
 
 /* matching */
 
-act_match_t* act_is_act_function(node_t* node, int partial_matching, int or_used) {
-    /* inputs and outputs; constants */
-    node_type_t type = node_type(node);
-    if (type == NODE_PI || type == NODE_PO)
-        return nullptr;
+namespace {
+
+// The match of a node other than an input or output. Without one the result is null and *miss
+// tells why; with one *miss is left alone.
+act_match_t* match_or_miss(node_t* node, int partial_matching, int or_used, miss_t* miss) {
+    /* constants */
     int value = constant_of(node);
     if (value >= 0) {
         // Every input carries the same value, so the selects do not matter. Eight separate nodes
@@ -478,10 +505,10 @@
         return act_alloc_match(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5],
                                inputs[6], inputs[7]);
     }
-    // Each fanin needs an input of its own: two multiplexers take 3 + 3 and the selects 2, which
-    // makes 8. Without the OR, S1 is tied to 0 and 7 remain.
-    if (node_num_fanin(node) > (or_used ? 8 : 7))
+    if (node_num_fanin(node) > match_fanin_limit(or_used)) {
+        *miss = MISS_FANINS;
         return nullptr;
+    }
 
     /* the stages in order, as far as the flags allow */
     st_table_t* table = cofactor_records(node);
@@ -492,10 +519,24 @@
         match = equal_cofactor_match(node, table);
     if (!match && or_used && !partial_matching)
         match = complete_match(node, table);
+    // An empty table leaves every stage without a candidate, whatever the flags are.
+    if (!match)
+        *miss = table->num_entries > 0 ? MISS_STAGES : MISS_COFACTORS;
     // The match shares no node with the table, so the table can go whether or not a match was
     // found.
     act_bool_free_table(table);
     return match;
+}
+
+} // namespace
+
+act_match_t* act_is_act_function(node_t* node, int partial_matching, int or_used) {
+    /* inputs and outputs are never matched */
+    node_type_t type = node_type(node);
+    if (type == NODE_PI || type == NODE_PO)
+        return nullptr;
+    miss_t miss = MISS_STAGES; // only the network report uses the reason
+    return match_or_miss(node, partial_matching, or_used, &miss);
 }
 
 // Only reports: each match is counted, printed if asked, and freed, and the nodes of the network
@@ -507,10 +548,13 @@
         node_t* node = array_item(node_t*, order, i);
         if (node_type(node) != NODE_INTERNAL)
             continue;
-        act_match_t* match = act_is_act_function(node, partial_matching, or_used);
+        miss_t miss = MISS_STAGES;
+        act_match_t* match = match_or_miss(node, partial_matching, or_used, &miss);
         if (!match) {
-            if (print)
+            if (print) {
                 printf("no match found for node %s\n", io_name(node, 0));
+                print_miss_reason(node, miss, partial_matching, or_used);
+            }
             continue;
         }
         if (print) {
